The collapse tests mostly check what a falling building destroys. They hardly check what it must leave alone, so a collapse that reaches too far could pass. One survivor check accepts any record that is in use, even if the scenery it stands for is gone.

Please tighten the cases for lift chains, bridge chains, blocked roads, cleared cells and people on roofs, so that each also pins something the collapse must spare. Also cover an unchained lift near a falling chain, and a second collapse of a building that is already a ruin. Game behaviour must not change.

The weakness is in what these tests fail to notice. Each of the affected cases sets up the things a collapse should hit and checks that they were hit. Most of them contain no neighbour that should come through untouched. If the collapse code began to treat too many objects as its own, these cases would still be green.

The lift chain case shows this most clearly. Its comment says that only the lift that was hit is scarred, but the checks compare the crater texture only at cell (30, 20), where it must be present, and at (20, 20), where it must be absent. The ground under the third lift, at (40, 20), is never examined. Suppose the code scarred the ground while walking forward along the chain but not while walking back. The present ground checks would pass, because they look at one side of the hit lift only. With a check at (40, 20) as well, the comment is true of what the test verifies.

That case also links every lift it creates, so it cannot tell a walk along the links from a sweep over all lifts. I want a separate case with two chained lifts and a third that has no links. Hitting the first lift must turn the two chained ones into ruins and leave the third a building without the destroyed flag. Each box object has four walls and a roof, so two falls make 10 crumbling quads and a third would make 15. The rubble count stays at 32, as in the chain of three, because the ground is scarred once per collapse.

The next gap is a repeated collapse. The header for collapse_building says that a building already destroyed only blocks its road and passes the collapse on along its chain. A second call on a ruin should therefore make no debris and no rubble, and should crush nobody. I pin this by collapsing the same building twice. After the first call there are 5 crumbling quads, and after the second there must still be 5, where a repeated fall would give 10.

For the crushing part, I place a person one cell from the ruin between the two calls, with health 400. Placing the person after the first fall matters, because otherwise the first fall would do the damage and the check would say nothing about the second. If the second call crushed again, the health would drop, so expecting exactly 400 is a sharp check. I could instead set the destroyed flag by hand on a standing building, but going through a real collapse tests the state the game actually produces and does not depend on how the code recognises it.

In the bridge case, both traffic nodes link to the last piece of the chain and to nothing else. An implementation that wiped all four links of any node touching the bridge would satisfy the road_end round just as well as one that clears only the matching link. I add a second bridge far away at (60, 60) and let node 2 link to it in slot 0, beside its link to last in slot 3. In both rounds slot 0 must keep its value, while slot 3 becomes 0 only when the chain ends on a road.

The blocked road case has the same shape of problem. All four nodes in the network belong to the building, so code that blocked every node up to next_traffic would pass. I extend the network with nodes 5 and 6, which link to each other and are not among the building's four road nodes. Node 5 carries NODE_CROSSING, and its flags word must still be exactly that afterwards. Node 6 must keep a flags word of 0.

Their links need checking too, because the same collapse adds detour links: node 1 gains a link to node 2, with kind 0x40. I therefore compare every link slot of nodes 5 and 6, including the empty ones, so that a stray detour would show up. Node 6 also has a link kind of its own that must survive. I avoid linking an outside node to one of the building's nodes, since whether such a link should survive is a separate question that this case should not decide.

The cleared cells case contains a check that is weaker than it looks. It requires only that the scenery record's type differs from THING_TYPE_NONE. The comment above it already says that a freed record may be taken again by what the collapse starts. If the scenery were wrongly removed and an explosion took its record, the type would be 50, which is not THING_TYPE_NONE, so the present check would pass. Requiring THING_TYPE_SCENERY fails in that situation, and it also implies the old condition, so nothing is loosened.

A type alone still does not show that the object stands where it stood. The header cell_walk.h offers still_on_cell, which tells whether an object is in use and on a given cell's list. I use it for the ground item, the mine and the scenery, each on the cell where it was placed. An object that kept its record but was unlinked from the map would then be caught.

In the roof case, both people stand on the roof of the building being cleared. A function that dropped everyone above the building's cells, without asking whose face they stand on, would pass. I add a second building over part of the same area and put a third person on its roof at (51, 49), inside the first building's cells. A neighbour standing well outside those cells would be a weaker control, since code that searches by cell would never meet that person. I also mark that cell deadly, so keeping the weapons value 0x3 is meaningful rather than automatic.

For that person the expected values are the ones set before the call: y of 480 * 32, the face of the other roof, and the on-structure flag. I also ask is_walk_face_of_building directly about both roofs, because it is the documented test of whether a face belongs to a building. If this case ever fails, those two checks should show whether the face test or the drop itself is at fault. The new person shares the setup loop and then gets a different face, which keeps the three people comparable.

I considered asserting more, such as the exact health of people several cells from a fall, but that would mean guessing where the crushing stops. I keep to expectations that follow from the headers and from the neighbouring checks. The existing checks all stay, apart from the scenery one, which becomes stricter. Only tests are involved, so the game itself behaves as before, and the remaining assumption is that the current collapse code already honours its documented limits, which running the suite has to confirm.

@@ -102,6 +102,38 @@
     // Only the lift that was hit is scarred.
     EXPECT_EQ((map_cell(30, 20).texture & kTextureIndexMask), crater_texture);
     EXPECT_NE((map_cell(20, 20).texture & kTextureIndexMask), crater_texture);
+    EXPECT_NE((map_cell(40, 20).texture & kTextureIndexMask), crater_texture);
+}
+
+TEST_F(CollapseTest, AChainOfLiftsLeavesALiftOutsideItStanding) {
+    const int16_t a = add_building(BUILDING_LIFT, 20, 20, 22, 22);
+    const int16_t b = add_building(BUILDING_LIFT, 30, 20, 32, 22);
+    const int16_t outside = add_building(BUILDING_LIFT, 40, 20, 42, 22);
+    chain(a, b);
+    collapse_building(20 * 256, 0, 20 * 256, a);
+    for (int16_t lift : {a, b}) EXPECT_EQ(thing_at(lift)->type, THING_TYPE_RUIN) << lift;
+    EXPECT_EQ(thing_at(outside)->type, THING_TYPE_BUILDING);
+    EXPECT_FALSE(thing_at(outside)->flags & THING_FLAG_DESTROYED);
+    EXPECT_EQ(pieces(DEBRIS_CRUMBLING_QUAD), 10);
+    EXPECT_EQ(rubble(), 32);
+}
+
+TEST_F(CollapseTest, ABuildingAlreadyDownDoesNotFallASecondTime) {
+    const int16_t b = add_building(1, 48, 48, 52, 52);
+    collapse_building(48 * 256, 0, 48 * 256, b);
+    ASSERT_EQ(thing_at(b)->type, THING_TYPE_RUIN);
+    ASSERT_EQ(pieces(DEBRIS_CRUMBLING_QUAD), 5);
+    const int scarred = crater_cells();
+    // Someone who comes to the ruin after the fall is not crushed by it.
+    const int16_t visitor = add_thing(THING_TYPE_PERSON, 4, 47, 50);
+    thing_at(visitor)->health = 400;
+    collapse_building(48 * 256, 0, 48 * 256, b);
+    EXPECT_EQ(thing_at(b)->type, THING_TYPE_RUIN);
+    EXPECT_EQ(pieces(DEBRIS_CRUMBLING_QUAD), 5);
+    EXPECT_EQ(rubble(), 32);
+    EXPECT_EQ(crater_cells(), scarred);
+    EXPECT_EQ(thing_at(visitor)->health, 400);
+    EXPECT_EQ(check_effect_invariants(), "");
 }
 
 TEST_F(CollapseTest, ABridgeChainEndingOnARoadClearsTheLinksToItsLastPiece) {
@@ -117,9 +149,14 @@
         traffic_nodes[1].links[0] = last;
         traffic_nodes[2] = TrafficNode{};
         traffic_nodes[2].links[3] = last;
+        // The same node also leads to a bridge that has nothing to do with the chain.
+        const int16_t elsewhere = add_building(BUILDING_BRIDGE, 60, 60, 61, 61);
+        traffic_nodes[2].links[0] = elsewhere;
         collapse_building(20 * 256, 0, 20 * 256, first);
         EXPECT_EQ(traffic_nodes[1].links[0], road_end ? 0 : last);
         EXPECT_EQ(traffic_nodes[2].links[3], road_end ? 0 : last);
+        EXPECT_EQ(traffic_nodes[2].links[0], elsewhere);
+        EXPECT_EQ(thing_at(elsewhere)->type, THING_TYPE_BUILDING);
     }
 }
 
@@ -146,8 +183,13 @@
 }
 
 TEST_F(CollapseTest, TheRoadThroughACollapsedBuildingIsBlockedAndSentRound) {
-    next_traffic = 5;
-    for (int n = 1; n < 5; ++n) traffic_nodes[n] = TrafficNode{};
+    next_traffic = 7;
+    for (int n = 1; n < 7; ++n) traffic_nodes[n] = TrafficNode{};
+    // Nodes 5 and 6 are a road of their own, not the building's.
+    traffic_nodes[5].flags = NODE_CROSSING;
+    traffic_nodes[5].links[2] = -6;
+    traffic_nodes[6].links[0] = -5;
+    traffic_nodes[6].link_kinds[0] = kLinkNoParking;
     traffic_nodes[1].links[0] = -4;  // the road went straight through
     traffic_nodes[3].links[0] = -2;
     traffic_nodes[3].links[1] = -9;
@@ -161,6 +203,14 @@
     EXPECT_EQ(traffic_nodes[3].links[0], 0);  // no longer to the second
     EXPECT_EQ(traffic_nodes[3].links[1], -9);
     EXPECT_EQ(traffic_nodes[3].links[2], -4);
+    // The other road is neither blocked nor given a way round.
+    EXPECT_EQ(traffic_nodes[5].flags, NODE_CROSSING);
+    EXPECT_EQ(traffic_nodes[6].flags, 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(traffic_nodes[5].links[k], k == 2 ? -6 : 0) << k;
+        EXPECT_EQ(traffic_nodes[6].links[k], k == 0 ? -5 : 0) << k;
+    }
+    EXPECT_EQ(traffic_nodes[6].link_kinds[0], kLinkNoParking);
 }
 
 TEST_F(CollapseTest, TheClearedCellsLoseItemsOnFacesAndSentryGunsAndKeepTheRest) {
@@ -187,7 +237,12 @@
     EXPECT_TRUE(thing_at(sentry)->flags & THING_FLAG_DESTROYED);
     EXPECT_EQ(thing_at(mine)->type, THING_TYPE_MINE);
     EXPECT_FALSE(thing_at(mine)->flags & THING_FLAG_DESTROYED);
-    EXPECT_NE(simple_thing_at(scenery)->type, THING_TYPE_NONE);
+    // Still the scenery itself, not something of the collapse that took its record.
+    EXPECT_EQ(simple_thing_at(scenery)->type, THING_TYPE_SCENERY);
+    // What is kept also stays where it was.
+    EXPECT_TRUE(still_on_cell(on_ground, 50, 49));
+    EXPECT_TRUE(still_on_cell(mine, 50, 50));
+    EXPECT_TRUE(still_on_cell(scenery, 51, 49));
     EXPECT_EQ(simple_thing_at(reused)->type, THING_TYPE_SCENERY);
 }
 
@@ -240,13 +295,21 @@
     const uint16_t roof = objects[thing_at(b)->first_command].first_quad + 4;
     const int16_t safe = add_thing(THING_TYPE_PERSON, 1, 49, 49);
     const int16_t doomed = add_thing(THING_TYPE_PERSON, 1, 50, 50);
-    for (int16_t p : {safe, doomed}) {
+    // A second building over some of the same cells, with a person on its own roof.
+    const int16_t other = add_building(1, 51, 48, 52, 52);
+    const uint16_t other_roof = objects[thing_at(other)->first_command].first_quad + 4;
+    const int16_t bystander = add_thing(THING_TYPE_PERSON, 1, 51, 49);
+    for (int16_t p : {safe, doomed, bystander}) {
         thing_at(p)->object_face = static_cast<int16_t>(-roof);
         thing_at(p)->y = 480 * 32;
         thing_at(p)->weapons = 0x3;
         thing_at(p)->flags2 |= THING_FLAG2_ON_STRUCTURE;
     }
+    thing_at(bystander)->object_face = static_cast<int16_t>(-other_roof);
     map_cell(50, 50).cell_flags2 |= 0x04;
+    map_cell(51, 49).cell_flags2 |= 0x04;
+    EXPECT_TRUE(is_walk_face_of_building(static_cast<int16_t>(-roof), b));
+    EXPECT_FALSE(is_walk_face_of_building(static_cast<int16_t>(-other_roof), b));
     drop_people_from_building(b);
     for (int16_t p : {safe, doomed}) {
         EXPECT_EQ(thing_at(p)->y, 0);
@@ -255,6 +318,11 @@
     }
     EXPECT_EQ(thing_at(safe)->weapons, 0x3u);
     EXPECT_EQ(thing_at(doomed)->weapons, 0u);
+    // The person on the other roof stays up there, armed, although its cell is deadly too.
+    EXPECT_EQ(thing_at(bystander)->y, 480 * 32);
+    EXPECT_EQ(thing_at(bystander)->object_face, static_cast<int16_t>(-other_roof));
+    EXPECT_TRUE(thing_at(bystander)->flags2 & THING_FLAG2_ON_STRUCTURE);
+    EXPECT_EQ(thing_at(bystander)->weapons, 0x3u);
 }
 
 TEST_F(CollapseTest, ABlastSpriteCollapsesTheBuildingsOfTheCellsFromFourBelowToThreeAbove) {
